Reloading a resource throws away the loaded picture, text or font before the file is opened again. If the file is missing or unreadable at that moment, the proxy ends up holding nothing, although it had something usable. A text file that grows while it is being read is worse, because the load succeeds with only the first part of it. A failed reload should still answer null, but the proxy must go on holding what it had before. A text file with more bytes than were measured should count as a failed load, so that a cut description is not handed out.

The trouble starts in `get_resource`. When `resource` is set and `reload` is true, it calls `release()` first and `load()` second. The proxy's reference is therefore gone before anyone knows whether the file can still be read. If `load()` then finds no file, `resource` stays null and the method returns null, which tells the caller that the reload failed but also leaves the proxy worse off than before the call.

This matters most for resources that are reloaded because someone is working on the files. A program that saves a file may lock it, or remove it and write it anew, and a reload that falls into that moment costs the user a picture or description that was fine a second earlier. For a resource on which nobody holds a handle, the proxy's reference is probably the last one, so the object itself goes too. Any pointer obtained from `get_data` then points at freed memory, even though no new text has taken its place.

The text loader has a second gap that makes the first one harder to fix properly. `TEXT_PROXY::create_resource` asks `get_size()` once, allocates that many bytes and reads exactly that many. A file that shrinks in between makes `read` fail, and the code rightly treats that as no description. A file that grows in between passes unnoticed: the read succeeds, and the resource holds only the beginning of the text. If I only made reload keep the old resource on failure, such a cut text would still count as a success and replace a complete one.

So I want two things together: a reload that replaces the held resource only after a new one exists, and a text load that reports failure when the file holds more than was measured. The second feeds the first, because a load reported as failed is what makes the proxy keep its old text.

For the reload, I set the held resource aside in a local `previous`, clear `resource`, and call `load()` as before. Clearing the member is needed because `load()` is meant only for a proxy that holds nothing. If `resource` is still null afterwards, I put `previous` back and return null. Its reference count and its back pointer have not been touched, so for its users nothing has happened. If a new resource has arrived, the old one loses its back pointer and the proxy's reference, which is what `release()` has to undo according to the comment at the top of the file.

I considered returning the old resource from a failed reload instead of null. That would be convenient for a caller that only wants something to draw, but `get_resource` is documented to answer null when the file cannot be found or read, and a caller that asks for a reload should be able to tell that it did not happen. With null as the answer, the caller learns of the failure, and the next plain `get_resource()` gives the old resource.

The order of the last steps on success needs care. `about_to_release` lets an uncached proxy give up its share when the count is 2 and the proxy currently points at that resource. I therefore keep `resource` null while `previous` is being released and assign `fresh` only afterwards. This also covers a subclass whose `find_loaded_resource` answers the very object the proxy already held. In that case `load()` has taken a second reference to the same object, so one reference has to go, while the back pointer must stay. That is why `clear_proxy()` is called only when `fresh` differs from `previous`.

For the text, the simplest check for growth would be to call `get_size()` again after the read. I do not rely on that, because the stream may answer from a size it noted when it opened the file, and I would have to check that first. Trying to read one more byte asks the question directly: if `read(&beyond, 1)` succeeds, there is content beyond the measured length and the load fails. The existing code already depends on `read` returning false when too few bytes are left, so the check uses the same behaviour.

With that extra exit, the manual `release_memory` call in the middle of the function would have to be repeated. I move the buffer into a small owner, `LOADING_TEXT_BYTES`, whose destructor gives back whatever has not been taken, and I separate opening from reading. The order of the extensions stays the same, with `.xml` first and `.htm` only when that does not open, and so does the `INT32_MAX` limit. The comment in the destructor of `TEXT_RESOURCE_IMP` names the place where the bytes are allocated, so it has to follow the move.

Take a cached text proxy that holds a 600-byte description whose file cannot be opened when the reload comes. Under the present lines `get_resource(true)` returns null and leaves `resource` null. If the file is still locked, the next `get_data` returns false with null and 0. Under the new lines `get_resource(true)` also returns null, but the next `get_data` returns true with the same pointer as before and a length of 600.

Now take a file that measures 400 bytes when `get_size()` is called and has reached 600 by the time the read is done. Today the result is a resource with a length of 400, reported as a success. With the extra read, the byte at offset 400 is there, `read_whole_text` returns false and `create_resource` returns null. On a reload the proxy then keeps its earlier text, and on a first load it stays empty, so a later request tries the file again.

The empty file remains a success: a size of 0 allocates nothing, the extra read finds no byte, and the resource has null bytes and length 0. A size below zero is treated the same way, except that it now fails if a byte can in fact be read. A file that is really empty at the moment of a reload therefore still replaces the old text, because nothing distinguishes it from a description emptied on purpose. Nor does the check notice a file rewritten with the same length while it is being read.

Two consequences are worth knowing. During a reload the old and the new resource exist at the same time, so memory use briefly covers both. In `set_request` I keep the plain `release()`, because a picture loaded for another size or other flags is no substitute for the one now requested. I only add a comment there, so that nobody later turns it into a reload for the sake of symmetry.

Tests should pin down the failed reload first: load a text, remove its file, call `get_resource(true)`, and expect null, `is_loaded()` still true, and `get_data` answering the old bytes. A successful reload should hand out a different object, while a handle on the old one stays usable and its `get_proxy()` is null. An uncached resource that survived a failed reload should still be freed when its last handle lets go, which shows that its back pointer is intact. Growth during a read is hard to stage with a real file, so for the text loader I would at least cover an empty file and one of ordinary length, to show that the extra read does not refuse them.

@@ -2,7 +2,8 @@
  * Loads pictures, texts and fonts from files on first use and shares them by reference count. A
  * proxy knows the name and folder; get_resource looks for a loaded resource, then finds the file
  * and has the subclass's create_resource build one. The proxy holds one reference of its own and
- * the resource points back at the proxy, so release has to undo both links.
+ * the resource points back at the proxy, so release has to undo both links. A reload builds the new
+ * resource first and lets the old one go only when that worked.
  */
 #include "ui/drawing/resource.h"
 
@@ -19,6 +20,66 @@
 static constexpr PROPERTY_CODE FOLDER_PROPERTY = four_char_code("fold");
 static constexpr PROPERTY_CODE FOLDER_NAME_PROPERTY = four_char_code("flnm");
 
+// [SECTION] Reading text files
+
+namespace {
+
+// The bytes of a text on their way from the file into a TEXT_RESOURCE_IMP. Bytes that nobody takes
+// go back through release_memory, so a load can be given up at any point.
+class LOADING_TEXT_BYTES {
+public:
+    LOADING_TEXT_BYTES() = default;
+    ~LOADING_TEXT_BYTES() { release_memory(bytes); }
+    LOADING_TEXT_BYTES(const LOADING_TEXT_BYTES&) = delete;
+    LOADING_TEXT_BYTES& operator=(const LOADING_TEXT_BYTES&) = delete;
+
+    // Called at most once, with a length above 0. Without it the bytes stay null and the length 0.
+    uint8_t* allocate(int32_t new_length)
+    {
+        bytes = static_cast<uint8_t*>(allocate_memory(size_t(new_length)));
+        length = uint32_t(new_length);
+        return bytes;
+    }
+    uint32_t get_length() const { return length; }
+    // The caller owns the bytes from here on.
+    uint8_t* take()
+    {
+        uint8_t* taken = bytes;
+        bytes = nullptr;
+        length = 0;
+        return taken;
+    }
+
+private:
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+} // namespace
+
+// The .xml file is preferred; .htm is tried only when that does not open.
+static bool open_text_file(FILE_STREAM& stream, FOLDER& folder, const FILE_NAME& file_name)
+{
+    return stream.open_raw(folder, file_name, SYMBOL(".xml"), /*native_order=*/true, FILE_MODE::READ)
+        || stream.open_raw(folder, file_name, SYMBOL(".htm"), /*native_order=*/true, FILE_MODE::READ);
+}
+
+// False unless the bytes are the whole file. A size of zero or less reads as an empty text.
+static bool read_whole_text(FILE_STREAM& stream, LOADING_TEXT_BYTES& text)
+{
+    // One read takes the whole file: a larger one is no description.
+    const int64_t size = stream.get_size();
+    if (size > INT32_MAX)
+        return false;
+    const int32_t length = size > 0 ? int32_t(size) : 0;
+    // A file that shrinks under us is not half a description.
+    if (length > 0 && !stream.read(text.allocate(length), length))
+        return false;
+    // Nor is one that grows: a byte beyond the measured size means that we hold only its beginning.
+    uint8_t beyond = 0;
+    return !stream.read(&beyond, 1);
+}
+
 // [SECTION] Resources
 
 RESOURCE_IMP::~RESOURCE_IMP() = default;
@@ -38,7 +99,7 @@
 
 TEXT_RESOURCE_IMP::~TEXT_RESOURCE_IMP()
 {
-    // The bytes come from allocate_memory in TEXT_PROXY::create_resource, so they go back through
+    // The bytes come from allocate_memory in LOADING_TEXT_BYTES::allocate, so they go back through
     // release_memory, not delete.
     release_memory(bytes);
 }
@@ -61,15 +122,36 @@
     release();
 }
 
-// The caller gets a plain pointer with no reference added. A failed load leaves resource null, so
-// the next call tries the file again.
+// The caller gets a plain pointer with no reference added. A failed first load leaves resource
+// null, so the next call tries the file again. A failed reload answers null too, but the proxy goes
+// on holding what it had, and the next call without reload answers that.
 RESOURCE_IMP* RESOURCE_PROXY::get_resource(bool reload)
 {
-    if (resource && reload)
-        release();
-    if (!resource)
+    if (!resource) {
         load();
-    return resource;
+        return resource;
+    }
+    if (!reload)
+        return resource;
+
+    // Set aside with its reference and back pointer untouched, as load wants an empty proxy.
+    RESOURCE_IMP* const previous = resource;
+    resource = nullptr;
+    load();
+    RESOURCE_IMP* const fresh = resource;
+    if (!fresh) {
+        resource = previous;
+        return nullptr;
+    }
+    // The proxy points at nothing while the old reference is dropped, so that about_to_release
+    // does not make it release once more. A subclass that shares resources may have found the same
+    // one again: that one keeps its back pointer and loses only the extra reference.
+    resource = nullptr;
+    if (fresh != previous)
+        previous->clear_proxy();
+    previous->release();
+    resource = fresh;
+    return fresh;
 }
 
 void RESOURCE_PROXY::load()
@@ -158,6 +240,8 @@
         flags |= IMAGE_BASE::LOAD_NATURAL_SIZE;
     if (width == requested_width && height == requested_height && flags == load_flags)
         return;
+    // Dropped at once, unlike in a reload: a picture loaded for another request does not stand in
+    // for this one.
     release();
     requested_width = width;
     requested_height = height;
@@ -185,8 +269,9 @@
 
 TEXT_PROXY::~TEXT_PROXY() = default;
 
-// The bytes belong to the resource and last only as long as it does. On failure the caller gets
-// null and 0; an empty file still counts as success.
+// The bytes belong to the resource and last only as long as it does: a reload that works may free
+// them, one that fails leaves them in place. On failure the caller gets null and 0; an empty file
+// still counts as success.
 bool TEXT_PROXY::get_data(const uint8_t*& bytes, uint32_t& length)
 {
     bytes = nullptr;
@@ -202,27 +287,16 @@
 RESOURCE_IMP* TEXT_PROXY::create_resource(FOLDER& folder, const FILE_NAME& file_name)
 {
     FILE_STREAM stream;
-    // The .xml file is preferred; .htm is tried only when that does not open.
-    if (!stream.open_raw(folder, file_name, SYMBOL(".xml"), /*native_order=*/true, FILE_MODE::READ)
-        && !stream.open_raw(folder, file_name, SYMBOL(".htm"), /*native_order=*/true, FILE_MODE::READ))
-        return nullptr;
-    // One read takes the whole file: a larger one is no description.
-    const int64_t size = stream.get_size();
-    if (size > INT32_MAX)
-        return nullptr;
-    const int32_t length = int32_t(size);
-    uint8_t* bytes = nullptr;
-    if (length > 0) {
-        bytes = static_cast<uint8_t*>(allocate_memory(size_t(length)));
-        // A file that shrinks under us is not half a description.
-        if (!stream.read(bytes, length)) {
-            release_memory(bytes);
-            return nullptr;
-        }
-    }
+    if (!open_text_file(stream, folder, file_name))
+        return nullptr;
+    LOADING_TEXT_BYTES text;
+    if (!read_whole_text(stream, text))
+        return nullptr;
     stream.close();
-    // A size of zero or less gives a resource with null bytes and length 0, not a failure.
-    return new TEXT_RESOURCE_IMP(this, bytes, uint32_t(length > 0 ? length : 0), translate);
+    // An empty text gives a resource with null bytes and length 0, not a failure. The length is
+    // read first, as take resets it.
+    const uint32_t length = text.get_length();
+    return new TEXT_RESOURCE_IMP(this, text.take(), length, translate);
 }
 
 // [SECTION] FONT_PROXY
